Seek from the start or the end can begin at a container of another kind when that container's Name text happens to equal the handle's tag. The handle may then land on the wrong parameters. These seeks should begin only at containers with the handle's own tag.

Seek is meant to move a handle among the containers that share its tag. For SEEK_FROM_START and SEEK_FROM_END it passes set->containerTag to getConfigContainer, which accepts an element when the wanted string equals either its Name text or its tag. That is right for a name supplied by a caller, but here the string is known to be a tag, so a match on Name text is accidental. SEEK_FROM_CURRENT starts from set->container and does not have this problem.

Take three children of the root in this order: a Group named "Device", a Device named "A" and a Device named "B". For a handle with containerTag "Device", the forward lookup stops at the Group today, because its Name text matches. An offset of 0 then probably leaves the handle on the Group, and an offset of 1 probably reaches "A" instead of "B". With the lookup restricted to tags, the Group is passed over and the start is "A", so an offset of 1 should reach "B". The backward lookup fails in the same way when such a Group comes after the last Device.

I add a tagOnly argument to getConfigContainer instead of writing a second walk in Seek. The walk already handles both directions and skips elements without a Name, and a tag lookup needs both. The argument defaults to false, so a call that passes three arguments, as Open probably does, still matches by name or tag. Dropping the Name comparison altogether would break lookups by container name. The "A" example in the function's comment holds only for the default mode, so that comment needs a sentence about the new one.

A test should place the colliding Group before the Device containers for SEEK_FROM_START and after them for SEEK_FROM_END, then read the container name at offsets 0 and 1. It should also check that a document without such a collision gives the same positions as before.

@@ -68,8 +68,10 @@
 
 // Walks the root's children (first to last when `forward`, else last to
 // first) and returns the first container whose "Name" text, or failing that
-// on the same element whose tag, equals `name`.
-tinyxml2::XMLElement* getConfigContainer(tinyxml2::XMLDocument* doc, std::string const& name, bool forward) {
+// on the same element whose tag, equals `name`. With `tagOnly` the "Name"
+// text is not compared, so only a container with the tag `name` is found.
+tinyxml2::XMLElement* getConfigContainer(tinyxml2::XMLDocument* doc, std::string const& name, bool forward,
+                                         bool tagOnly = false) {
     if (doc == nullptr) {
         return nullptr;
     }
@@ -81,13 +83,14 @@
     // Elements without a non-empty Name are skipped before the tag test, so a bare <Device/> is
     // never returned even when its tag equals name. Example: with the child
     // <Device><Name>A</Name></Device>, both "A" and "Device" find that element. With two Device
-    // containers, forward finds the first and backward the last.
+    // containers, forward finds the first and backward the last. With tagOnly, "A" finds nothing,
+    // and a container of another tag whose Name is "Device" is passed over.
     for (; e != nullptr; e = nextElement(e, forward)) {
         char const* n = containerName(e);
         if (n == nullptr) {
             continue;
         }
-        if (name == n || name == e->Name()) {
+        if (name == e->Name() || (!tagOnly && name == n)) {
             return e;
         }
     }
@@ -355,17 +358,18 @@
             return;
         }
         // FROM_START and FROM_END look up the handle's tag from the root's first or last child.
-        // FROM_CURRENT starts from the handle's present container.
+        // They compare tags only, because a container of another tag may have this tag as its Name
+        // text. FROM_CURRENT starts from the handle's present container.
         tinyxml2::XMLElement* start = nullptr;
         switch (whence) {
             case WHENCE_TYPE::SEEK_FROM_START:
-                start = getConfigContainer(m_doc.get(), set->containerTag, true);
+                start = getConfigContainer(m_doc.get(), set->containerTag, true, true);
                 break;
             case WHENCE_TYPE::SEEK_FROM_CURRENT:
                 start = set->container;
                 break;
             case WHENCE_TYPE::SEEK_FROM_END:
-                start = getConfigContainer(m_doc.get(), set->containerTag, false);
+                start = getConfigContainer(m_doc.get(), set->containerTag, false, true);
                 break;
             // An unknown whence leaves INVALID_CONFIG.
             default:
